Brightness and contrast spend work on bytes that they never change. When a 24-bit image has a selection in use, or when only some channels are enabled, AdjustTone looks up all three channels of each pixel it handles, and it tests the mask pixel by pixel. Selected stretches should get the same fast row treatment as an unselected picture, and a disabled channel should cost nothing. The palette remapping, now written out separately for tone and for the negative, should exist once. Pixels, palettes and return values must stay exactly as they are today.

AdjustTone builds a table called tone and a second one called same, which is the identity table, and then binds red, green and blue to one or the other according to doRed, doGreen and doBlue. A disabled channel is therefore not skipped. It goes through a table that returns its input, so the code loads, looks up and stores a byte only to leave it with the value it had.

For 24-bit images there are two paths. When there is no mask and all three channels are enabled, the row goes to icRowKernels::MapBytes in one call. In every other case the code falls into a loop that tests the mask pointer and the mask byte for each pixel and then does three lookups. The need comes from that split, because the fast path depends on the whole row qualifying, although a selection usually contains long stretches that qualify just as well.

This matters in practice because the editing code of the image box passes the three channel flags straight through for both brightness and contrast, so adjusting a single channel is an ordinary request. The benchmark of AdjustTone enables all three channels. Whether it also sets a selection still has to be checked, but if it does not, the slower loop is not what it measures.

There is also duplication. AdjustTone copies the palette, rewrites Red, Green and Blue in a loop and calls SetPalette. Invert does the same for its palette images, with 255 minus the value in place of a lookup. The two loops differ only in the function applied to each byte, and a table expresses that difference completely.

The channels never need different tables. Each one either gets the tone table or is left alone, so I describe the operation as one ByteTable plus three flags and call it ToneMap. Three table pointers would be more general, but nothing here uses that generality, and they would hide the one question the fast path asks, namely whether all channels share the table. With the flags, that question is a plain conjunction in AllChannels. The identity table stays useful as the starting point for building other tables, but it is no longer applied to pixels.

MappedPalette takes a palette by value, maps the enabled channels of each entry and returns the result. AdjustTone and Invert both hand that result to SetPalette. For the negative I add NegativeTable, which turns every byte value into 255 minus itself. An entry of 10, 200, 255 becomes 245, 55, 0 under the present arithmetic, and the table gives the same three numbers. Building 256 table entries for a palette of 16 is slightly more work than direct subtraction, but that cost is negligible and occurs once per call.

I do not route the pixel rows of the negative through this table. A complement needs no lookup, and a compiler can probably process many bytes at once in such a loop, so a table could well make it slower. The comment on NegativeTable says that it is meant for palette entries, so that nobody later takes the omission for an oversight.

MapPixels handles a number of adjacent 24-bit pixels. If all channels are enabled, it calls MapBytes on three times that many bytes, which is what the unmasked path does now. Otherwise it walks each enabled channel with a stride of 3. The channel order in memory is blue, green, red, so the enabled flags are listed in that order. Getting this order wrong is the most likely mistake here, because it would tint the picture without any error being raised.

Take an unmasked row of four pixels with only red enabled. Today the loop makes twelve lookups, and eight of them go through the identity table. With MapPixels the loop starts at byte 2 and visits bytes 2, 5, 8 and 11, which makes four lookups, and the blue and green bytes are not touched. The resulting row is identical. With two channels enabled there are two passes over the row instead of one, which is acceptable because a row is short and is already in the cache for the second pass.

For the masked case, MapSelectedPixels looks for the first mask byte equal to 1, then for the first byte after it that is not 1, and maps the run between them. Consider a row of five pixels with mask bytes 0, 1, 1, 0, 1 and all channels enabled. The present loop tests five mask bytes and makes nine separate lookups. The new code maps one run of 6 bytes starting at byte 3 and another of 3 bytes starting at byte 12. The same pixels, numbers 1, 2 and 4, change, and they change to the same values.

I considered restricting the work to the selection bounds kept in SelX1 to SelY2 instead of searching the mask. The mask is the authority, though, since the present loop consults only the mask, and SelMask also hands out a mutable reference, so the bounds need not agree with it. Searching for runs keeps the mask as the only source of truth. The weak case is a mask that alternates pixel by pixel, where each pixel costs its own call. The selection kinds are rectangle and ellipse, and both normally give at most one run per row, so I accept that.

The exact comparison has to survive. Only the value 1 counts as selected, so a mask byte of 2 or 255 must end a run and must not start one. That is why the end of a run is found with a test for anything other than 1, and not with a search for 0. An empty run cannot reach MapPixels, because the start of a run is always a selected pixel. A row without any selected pixel skips the loop entirely, and a run that reaches the last pixel stops at the end of the mask row.

The other conditions stay where they are. A mask applies only when UseSelection is true and SelMask is not empty, depths other than 24 that are not palette depths still return 1, and palette images still change as a whole. Grey formats still force all channels on, and I reword that comment because it speaks of three channels going through the same table, whereas a channel can now be passed over altogether. With all three flags off, no pixel byte is written, and the palette is set again with equal entries, just as it is now.

Tests should compare results against a simple reference that calls AdjustByte on each enabled byte. They should cover all eight flag combinations with and without a mask, and masks whose runs touch the first and last pixel, are a single pixel long, or are missing from a row. A mask containing a 2 should pin down the comparison with 1. A palette image should go through both AdjustTone and Invert, and inverting it twice should restore the entries. The run search uses std::find and std::find_if, so the file needs the algorithm header, and nothing outside this file has to change.

@@ -1,9 +1,11 @@
 // Tone and colour adjustments of the engine image: brightness and contrast through one byte
-// table per channel, applied to the palette or to every 24-bit pixel, and the negative.
+// table, applied to the enabled channels of the palette or of the 24-bit pixels (the selected
+// ones while a selection is in use), and the negative.
 
 #include "imagebox/icBitmap/TicBitmap.h"
 #include "imagebox/icBitmap/icRowKernels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pixmoor::imagebox {
@@ -19,6 +21,15 @@
     return t;
 }
 
+// The negative of each byte value, meant for palette entries; Invert complements the bytes of
+// pixel rows in place, which needs no lookup.
+ByteTable NegativeTable() {
+    ByteTable t = IdentityTable();
+    for (auto& c : t)
+        c = std::uint8_t(255 - c);
+    return t;
+}
+
 // Runs AdjustByte once for each possible byte value, so the per-pixel work later is a plain lookup
 // whatever the formula costs.
 ByteTable ToneTable(std::uint8_t step, bool lighter, std::uint8_t mode) {
@@ -26,6 +37,58 @@
     for (auto& c : t)
         TicBitmap::AdjustByte(c, step, lighter, mode);
     return t;
+}
+
+// A byte table and the channels it applies to; the other channels are not touched.
+struct ToneMap {
+    ByteTable Table;
+    bool Red;
+    bool Green;
+    bool Blue;
+
+    bool AllChannels() const { return Red && Green && Blue; }
+};
+
+TPalette MappedPalette(TPalette palette, const ToneMap& map) {
+    for (auto& e : palette) {
+        if (map.Red)
+            e.Red = map.Table[e.Red];
+        if (map.Green)
+            e.Green = map.Table[e.Green];
+        if (map.Blue)
+            e.Blue = map.Table[e.Blue];
+    }
+    return palette;
+}
+
+// Maps `count` adjacent 24-bit pixels starting at `p`.
+void MapPixels(std::uint8_t* p, std::size_t count, const ToneMap& map) {
+    if (map.AllChannels()) {
+        icRowKernels::MapBytes(p, count * 3, map.Table.data());
+        return;
+    }
+    // In the order of the bytes of a pixel.
+    const bool enabled[3] = {map.Blue, map.Green, map.Red};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (!enabled[channel])
+            continue;
+        for (std::size_t i = channel; i < count * 3; i += 3)
+            p[i] = map.Table[p[i]];
+    }
+}
+
+// Maps the selected pixels of a row of `w` pixels, one run of neighbours at a time. Only the mask
+// value 1 counts as selected.
+void MapSelectedPixels(std::uint8_t* p, const std::uint8_t* sel, std::size_t w,
+                       const ToneMap& map) {
+    const std::uint8_t* const end = sel + w;
+    const std::uint8_t* first = std::find(sel, end, std::uint8_t(1));
+    while (first != end) {
+        const std::uint8_t* last =
+            std::find_if(first, end, [](std::uint8_t s) { return s != 1; });
+        MapPixels(p + (first - sel) * 3, std::size_t(last - first), map);
+        first = std::find(last, end, std::uint8_t(1));
+    }
 }
 
 }  // namespace
@@ -62,8 +125,8 @@
     const TxColorFormat format = ColorFormat();
     if (format == cfMonoBW)
         return 0;
-    // A grey entry stays grey only if its three channels go through the same table, so the channel
-    // choice is overridden.
+    // A grey entry stays grey only if the table is applied to all three of its channels, so the
+    // channel choice is overridden.
     if (format == cf256Grayscale || format == cf16Grayscale)
         doRed = doGreen = doBlue = true;
     if (value < 0 || value > 100)
@@ -79,22 +142,12 @@
         lighter = value > 50;
         step = std::uint8_t(value);
     }
-    const ByteTable tone = ToneTable(step, lighter, mode);
-    const ByteTable same = IdentityTable();
-    const ByteTable& red = doRed ? tone : same;
-    const ByteTable& green = doGreen ? tone : same;
-    const ByteTable& blue = doBlue ? tone : same;
+    const ToneMap map{ToneTable(step, lighter, mode), doRed, doGreen, doBlue};
 
     const int bpp = BitsPerPixel();
     if (bpp == 1 || bpp == 4 || bpp == 8) {
         // The palette changes; the indices stay, so the whole picture changes.
-        TPalette palette = Palette();
-        for (auto& e : palette) {
-            e.Red = red[e.Red];
-            e.Green = green[e.Green];
-            e.Blue = blue[e.Blue];
-        }
-        SetPalette(std::move(palette));
+        SetPalette(MappedPalette(Palette(), map));
         return 0;
     }
     if (bpp != 24)
@@ -102,21 +155,11 @@
     const bool masked = UseSelection() && !SelMask().empty();
     const std::size_t w = std::size_t(Width());
     for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* p = ScanLine(y);
-        if (!masked && doRed && doGreen && doBlue) {
-            icRowKernels::MapBytes(p, w * 3, tone.data());
-            continue;
-        }
-        // The mask holds one byte per pixel in rows of exactly w bytes, and only the value 1
-        // counts as selected.
-        const std::uint8_t* sel = masked ? SelMask().data() + std::size_t(y) * w : nullptr;
-        for (std::size_t x = 0; x < w; ++x, p += 3) {
-            if (sel && sel[x] != 1)
-                continue;
-            p[0] = blue[p[0]];
-            p[1] = green[p[1]];
-            p[2] = red[p[2]];
-        }
+        // The mask holds one byte per pixel in rows of exactly w bytes.
+        if (masked)
+            MapSelectedPixels(ScanLine(y), SelMask().data() + std::size_t(y) * w, w, map);
+        else
+            MapPixels(ScanLine(y), w, map);
     }
     return 0;
 }
@@ -124,13 +167,7 @@
 void TicBitmap::Invert() {
     const int bpp = BitsPerPixel();
     if (bpp == 4 || bpp == 8) {
-        TPalette palette = Palette();
-        for (auto& e : palette) {
-            e.Red = std::uint8_t(255 - e.Red);
-            e.Green = std::uint8_t(255 - e.Green);
-            e.Blue = std::uint8_t(255 - e.Blue);
-        }
-        SetPalette(std::move(palette));
+        SetPalette(MappedPalette(Palette(), ToneMap{NegativeTable(), true, true, true}));
         return;
     }
     std::size_t bytes;
